Closing the program while a conversion is running leaves only two choices: abandon the batch, or keep the program open and come back later to close it. Please add a third answer to that question, "Quit When Finished", which lets the batch end and then closes the program without asking anything more, since the user may have left by then. Pressing Stop, or answering No when closing again, should withdraw the request, and the repeated question should say that a quit is pending. When the system session is ending, the question should stay limited to Yes and No.

OnQuit reads the model's status at the top, and if the bit with value 8 is set it shows a question box with Yes and No. Anything other than Yes clears m_sessionEnding and returns false, so the program stays open. Yes lets the function continue towards quitting although the batch is still running. Neither answer suits a user who wants the files finished and the program gone afterwards, because No leaves no trace of the wish to quit.

A third button is the natural place for this, because the question already appears at the moment the user decides. AlertBox::Exec takes only standard buttons and returns a standard button, so it cannot carry a custom one. I therefore construct an AlertBox with the same level, empty title, text, buttons and parent, add the extra button, and run it. Yes and No keep their meaning, and closing the box or pressing Escape still resolves to No, since No remains the only button with a reject-like role.

The answer has three values now, so I map it to a small enum in the unnamed namespace. OnQuit treats both "stay" and "quit after the batch" as a refusal for the moment: it returns false, and closeEvent ignores the event as it does for No. Callers of OnQuit and CanQuit still receive a plain bool that means what it meant before, namely whether the program may quit now.

Something then has to notice the end of the batch. The window declares an AllTranscodingCompleted signal, but I do not want to depend on whether the converting bit is already clear when it is emitted; if it were not, OnQuit would ask its question again. The model's own observers may be called on worker threads, which is wrong for code that closes windows. A timer on the GUI thread that looks at the same status bit every 500 ms is simple, and it agrees by construction with the check OnQuit makes.

The timer lives in a QPointer beside g_quitApproved, and the window is its parent. This needs no new member in the class, and a window that goes away takes its timer with it, leaving the pointer null. The existence of the timer is also the record that a quit is pending, so no second flag has to be kept in step with it. Removing it means stopping it, scheduling its deletion and clearing the pointer, which is safe even when it happens inside the timer's own handler.

When the timer finds the batch over, it calls OnQuit, and that call must not wait for somebody who has left. Today m_sessionEnding is one of the conditions that skip the watch folder question, and the survey is guarded by the same flag. I add a second reason for both: a pending wait that reaches this point. Setting m_sessionEnding instead would be shorter, but it would claim a session end that is not taking place. I also keep reading m_sessionEnding where it is read today, because a session end can begin while the watch folder dialog is open.

Take a status of 25, which is items present, converting and pausable. Under the present lines 25 & 8 is 8, so the box appears; Yes goes on to quit and No returns false with nothing remembered. Under the new lines the third button also returns false, but the timer starts. If the batch ends and the status becomes 5, then 5 & 8 is 0, the next tick calls OnQuit, no question is asked, and the program quits. If the user pauses instead, the status is 9, the converting bit is still set, and the wait goes on.

Any later answer to the question replaces the earlier one. If the user closes the window again during the wait, the box carries an additional line saying that the program is set to quit and that No keeps it open. No removes the timer, Yes quits through the ordinary questions, and the third button starts a fresh wait. Without that line the pending quit would be invisible at the very moment when the user could change it.

Stopping the batch by hand also has to withdraw the request, because the user is plainly at the desk and the files are not finished. The window announces its commands as signals, so I connect ConvertStopClicked to the removal of the timer. Another modal window is a further sign of somebody at work, or of a notice still unread, so the tick does nothing while QApplication::activeModalWidget returns one. That same check stops the timer from quitting behind the conversion question itself.

A session end is different, because the system is waiting for a reply and postponing the quit would simply refuse it. The third button is therefore offered only while m_sessionEnding is false. If a wait is already pending when the session ends, the box still mentions it, and No withdraws it as in any other case. The existing reset of m_sessionEnding after a refusal stays where it is.

Two limits are worth knowing. The restart confirmation also goes through OnQuit, so choosing the new button there declines the restart and later closes the program without starting it again; OnQuit cannot tell its callers apart, and the button's text promises only a quit. Also, if one batch ends and another starts between two ticks, the wait covers the second batch as well, which I find acceptable because files are still being converted at that point.

Tests should pin down that Yes and No return what they do now with one box shown, and that the third button returns false and leaves the window open. With the converting bit cleared afterwards, the program should quit with no further box. Further cases are a ConvertStopClicked during the wait, a second close answered with No, and an open modal dialog, each of which must hold the quit back. During a session end the box must offer only Yes and No. Since an approved quit is remembered for the whole process, the case that really quits probably has to run last or in its own process.

@@ -2,8 +2,9 @@
  * Decides whether the main window may close and, once it may, brings the program down. A close
  * event goes straight to OnQuit, while CanQuit passes there only when the window is hidden; OnQuit
  * asks its questions, and a refusal keeps the program running. m_sessionEnding, set by CanQuit,
- * makes OnQuit skip the watch folder question and the survey. A failed file move is only noted at
- * first, and Warning reports it later.
+ * makes OnQuit skip the watch folder question and the survey. The user can also put the quit off
+ * until the running batch ends; a timer then calls OnQuit, which skips the same two. A failed file
+ * move is only noted at first, and Warning reports it later.
  */
 #include "src/Applications/Ostrane/MainForm.h"
 
@@ -19,10 +20,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Once quitting was approved, every later ask is answered at once.
 bool g_quitApproved = false;
+// Exists while a quit waits for the running batch to end; owned by the window.
+QPointer<QTimer> g_batchWait;
+
+enum class CloseAnswer { Quit, QuitAfterBatch, Stay };
+
+CloseAnswer AskWhileConverting(QWidget* parent, bool offerWait)
+{
+    Tavrin::Util::AlertBox box(
+        Tavrin::Util::AlertBox::Question, QString(),
+        QCoreApplication::translate("Tavrin::MainForm",
+                                    "Conversion has not been completed. Are you sure you want to close the program?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    if (g_batchWait)
+        box.setInformativeText(QCoreApplication::translate(
+            "Tavrin::MainForm", "The program is set to quit when the conversion is finished. Choose No to keep it open."));
+    const QPushButton* wait = nullptr;
+    if (offerWait)
+        wait = box.addButton(QCoreApplication::translate("Tavrin::MainForm", "Quit When Finished"),
+                             QMessageBox::ActionRole);
+    const int pressed = box.exec();
+    if (wait && box.clickedButton() == wait)
+        return CloseAnswer::QuitAfterBatch;
+    return pressed == QMessageBox::Yes ? CloseAnswer::Quit : CloseAnswer::Stay;
+}
+
+// Deletes the timer later, since this also runs inside its own handler.
+void DropBatchWait()
+{
+    if (!g_batchWait)
+        return;
+    g_batchWait->stop();
+    g_batchWait->deleteLater();
+    g_batchWait.clear();
+}
+
+void StartBatchWait(MainForm* form, const Tavrin::TranscoderModel& model)
+{
+    g_batchWait = new QTimer(form);
+    QObject::connect(g_batchWait.data(), &QTimer::timeout, form, [form, &model] {
+        // An open dialog means that somebody is at work, or has a notice still to read.
+        if ((model.GetStatus() & Tavrin::TranscoderModel::StatusConverting) == 0 && !QApplication::activeModalWidget())
+            form->OnQuit();
+    });
+    // A batch stopped by hand is not finished, so the program stays.
+    QObject::connect(form, &MainForm::ConvertStopClicked, g_batchWait.data(), [] { DropBatchWait(); });
+    g_batchWait->start(500);
+}
 }  // namespace
 
 bool MainForm::OnQuit()
@@ -30,19 +81,24 @@
     if (g_quitApproved)
         return true;
     const bool converting = (m_model.GetStatus() & 8) != 0;
-    if (converting &&
-        Tavrin::Util::AlertBox::Exec(
-            Tavrin::Util::AlertBox::Question, QString(),
-            QCoreApplication::translate("Tavrin::MainForm",
-                                        "Conversion has not been completed. Are you sure you want to close the program?"),
-            QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes) {
+    // The end of the session cannot wait for the batch, so that answer is not offered then.
+    const CloseAnswer answer = converting ? AskWhileConverting(this, !m_sessionEnding) : CloseAnswer::Quit;
+    // The newest answer replaces an earlier one.
+    if (converting)
+        DropBatchWait();
+    if (answer == CloseAnswer::QuitAfterBatch)
+        StartBatchWait(this, m_model);
+    if (answer != CloseAnswer::Quit) {
         // While this flag is set the watch folder question is skipped, so a refused session end
         // clears it; otherwise the next ordinary close would skip that question too.
         m_sessionEnding = false;
         return false;
     }
+    // The awaited batch has ended: quitting was chosen before, and the user may be away by now.
+    const bool afterBatch = !g_batchWait.isNull();
+    DropBatchWait();
     auto* watchFolder = Tavrin::WatchFolder::WatchFolder::GetInstance();
-    if (watchFolder->IsWatchFolderAvailable() && !m_watchFolderMode && !m_sessionEnding) {
+    if (watchFolder->IsWatchFolderAvailable() && !m_watchFolderMode && !m_sessionEnding && !afterBatch) {
         Tavrin::CloseConformationDialog dialog(this);
         dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
         // With DontShow set the dialog is not run and GetSelectedAction alone decides. Action 0
@@ -69,7 +125,7 @@
     // A survey answer being posted is let finish (it has a time-out) before the program ends.
     const auto* application = dynamic_cast<ConverterApplication*>(QCoreApplication::instance());
     const std::shared_ptr<NagController> survey = application ? application->m_nagController : nullptr;
-    if (survey && !m_sessionEnding) {
+    if (survey && !m_sessionEnding && !afterBatch) {
         survey->ShowNPSInfoDialog(false);
         // The lambda captures nothing, so it can still run after OnQuit has returned. A result of
         // true means that quitting is approved, not that the program has ended.
@@ -107,6 +163,7 @@
 void MainForm::closeEvent(QCloseEvent* event)
 {
     if (!OnQuit()) {
+        // Also when the quit waits for the batch: the window stays open until then.
         event->ignore();
         return;
     }
